The BlockNode test for larger sizes claims that every cell of the block is covered, but it proves only totals. Two crops on top of each other with a hole elsewhere give the same sprite count and area, and a crop that sticks out at the left or bottom passes the bounds checks. A wrong layout could therefore ship with a green test. We want the test to establish that each cell lies under exactly one main_block.png crop inside the block, to include tall narrow blocks, and to say which size and which cell went wrong.

The test named CostsOneSpritePerEightByEightSquareAndCoversEveryCell promises more than it checks. For each size it compares the child count with the number of eight-by-eight squares, keeps each crop within 160 by 160 units, bounds its right and top edges, and compares the summed area with 400 units per cell. These are all sums or one-sided limits. None of them relates a particular cell to a particular crop.

Take 16 by 16 cells, which need four crops of 160 by 160. Suppose the layout puts two of them at (0, 0), one at (160, 0) and one at (160, 160), so that the square at (0, 160) is empty. The count is 4, every right and top edge is at most 320, and the area is 4 * 25600 = 102400, exactly 256 * 400. The present checks pass although a quarter of the block is missing. With a check per cell, the cell at column 0, row 0 lies under 2 crops and the test fails there.

The bounds have a similar gap. The present comment says that they keep crops outside the block from making up for a missing cell, but they look only at left + width and bottom + height. For 9 by 1 cells, a 20-unit crop placed at left = -20 has its right edge at 0, which is well below 180. Together with the 160-unit crop the area is 3200 + 400 = 3600, which is what nine cells require. Checking that left and bottom are not negative catches this directly, and the cell at column 8 is also found to lie under no crop.

I want the per-cell check as a small function that returns a gtest AssertionResult. It visits the cells row by row, counts the crops that contain the centre of each cell, and fails at the first cell whose count is not 1. The failure message gives the column, the row and the count, which is what somebody needs to find a wrong offset. A bare comparison of a total cannot give that.

I considered comparing every pair of crops for overlap instead. Together with the area and complete bounds, that would also prove full coverage, but a failure would describe two rectangles and not the hole. Pinning the exact crops for the larger sizes is the other option, and the table cases already work that way. It would make 17 by 25 a list of twelve entries and fix an order that does not matter for coverage.

Sampling at the centre is deliberate. Crop edges fall on multiples of 20, so a comparison at an edge would depend on whether the edge belongs to the left or the right neighbour. The centre is 10 units away from the cell's edges, so strict comparisons are enough and small rounding in a position cannot change the count.

The centre alone does not see everything, so the area check stays. A crop that is 155 units wide instead of 160 still contains the centre of its eighth cell at x = 150, yet over a height of 20 units it leaves 100 square units bare. The area comparison notices that. The two checks complement each other, and the comment beside them should say so, because the present one gives the bounds more credit than they deserve.

Two more things belong to the same claim. The child count says nothing about what the children are, whereas piecesOf skips children that are not sprites, so I compare the number of pieces with the number of children. Each piece should also show main_block.png, because piecesOf leaves the frame name empty when a sprite shows something else, and an area filled with the wrong picture is not coverage by the block's frame.

The sizes also lean one way. There is 9 by 1 and 40 by 3, but no counterpart that is narrow and tall. I add 1 by 9 and 3 by 40, so that both long shapes are tried along both axes. The header of BlockNode promises ceil(columns / 8) times ceil(rows / 8) sprites, so 1 by 9 should give two and 3 by 40 should give five, which the existing formula already computes.

With more checks per size, appending the size to each message by hand becomes tedious, and the present bounds checks do not name it at all. A SCOPED_TRACE at the top of the loop body attaches the size to every failure within that iteration, including the assertion that the node exists. The two hand-written suffixes then become redundant.

Since the new function carries the main claim, it deserves its own small test. Two crops of 160 by 20 side by side must be accepted for 16 by 1 cells, and the same crop given twice must be rejected. Both arrangements have an area of 6400 and stay inside the block, so this pins precisely the difference that the totals miss. The comment at the top of the file describes the later test as checking totals, so it has to mention the per-cell condition as well. The counting uses std::count_if, which needs the algorithm header.

@@ -1,11 +1,12 @@
 /*
  * Checks how a block of 20-unit cells is covered by crops of one frame that spans 8 by 8 cells, or
  * 160 by 160 units. The table cases pin the exact crops and their order, while the later test
- * takes larger sizes and checks totals: the number of sprites, the outer bounds and the covered
- * area. Both read the geometry through piecesOf.
+ * takes larger sizes and checks the number of sprites, the outer bounds, the covered area and
+ * that each cell lies under exactly one crop. Both read the geometry through piecesOf.
  */
 #include "Classes/Game/Layers/Objects/BlockNode.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "tests/Classes/Game/Layers/Objects/ObjectsTestSupport.h"
@@ -14,6 +15,37 @@
 
 using objects_test::Piece;
 using objects_test::piecesOf;
+
+// Whether each of the columns by rows cells lies under exactly one crop, judged at its centre, 10
+// units in from the cell's edges. A failure names the first cell for which this is not so.
+::testing::AssertionResult eachCellCoveredOnce(const std::vector<Piece>& pieces, int columns,
+                                               int rows) {
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const float x = static_cast<float>(column) * 20.0f + 10.0f;
+            const float y = static_cast<float>(row) * 20.0f + 10.0f;
+            const auto crops = std::count_if(pieces.begin(), pieces.end(), [x, y](const Piece& p) {
+                return p.left < x && x < p.left + p.width &&
+                       p.bottom < y && y < p.bottom + p.height;
+            });
+            if (crops != 1) {
+                return ::testing::AssertionFailure()
+                       << "the cell at column " << column << ", row " << row << " lies under "
+                       << crops << " crops";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same crop twice has the area of two side by side, 2 * 160 * 20 = 6400, and stays inside the
+// block, so neither the area nor the bounds can tell the two layouts apart.
+TEST(EachCellCoveredOnce, RejectsAnOverlapWithTheAreaOfTheMissingCells) {
+    const Piece left{"main_block.png", 0.0f, 0.0f, 160.0f, 20.0f};
+    const Piece right{"main_block.png", 160.0f, 0.0f, 160.0f, 20.0f};
+    EXPECT_TRUE(eachCellCoveredOnce({left, right}, 16, 1));
+    EXPECT_FALSE(eachCellCoveredOnce({left, left}, 16, 1));
+}
 
 struct BlockCase {
     std::string name;
@@ -71,27 +103,36 @@
 class BlockNodeTest : public objects_test::ObjectsTest {};
 
 TEST_F(BlockNodeTest, CostsOneSpritePerEightByEightSquareAndCoversEveryCell) {
-    const std::pair<int, int> sizes[] = {{1, 1}, {9, 1}, {16, 16}, {17, 25}, {40, 3}};
+    // The long shapes come both wide and tall, so that each axis is cut into many crops.
+    const std::pair<int, int> sizes[] = {{1, 1},   {9, 1},  {1, 9}, {16, 16},
+                                         {17, 25}, {40, 3}, {3, 40}};
     for (const auto& [columns, rows] : sizes) {
+        SCOPED_TRACE(::testing::Message() << columns << " x " << rows);
         auto node = BlockNode::create(columns, rows);
         ASSERT_TRUE(node);
         // Adding 7 before the integer division rounds up to whole squares of eight: 17 by 25 cells
         // needs 3 * 4 = 12 sprites, and 16 by 16 needs 2 * 2 = 4.
         EXPECT_EQ(node->getChildrenCount(),
-                  static_cast<std::size_t>(((columns + 7) / 8) * ((rows + 7) / 8)))
-            << columns << " x " << rows;
+                  static_cast<std::size_t>(((columns + 7) / 8) * ((rows + 7) / 8)));
+        const std::vector<Piece> pieces = piecesOf(*node, {"main_block.png"});
+        // piecesOf skips children that are not sprites; a block has none of those.
+        EXPECT_EQ(pieces.size(), node->getChildrenCount());
         float area = 0.0f;
-        for (const Piece& p : piecesOf(*node, {"main_block.png"})) {
+        for (const Piece& p : pieces) {
+            EXPECT_EQ(p.frame, "main_block.png");
+            EXPECT_GE(p.left, 0.0f);
+            EXPECT_GE(p.bottom, 0.0f);
             EXPECT_LE(p.width, 160.0f);
             EXPECT_LE(p.height, 160.0f);
             EXPECT_LE(p.left + p.width, static_cast<float>(columns) * 20.0f);
             EXPECT_LE(p.bottom + p.height, static_cast<float>(rows) * 20.0f);
             area += p.width * p.height;
         }
+        EXPECT_TRUE(eachCellCoveredOnce(pieces, columns, rows));
         // A cell covers 20 * 20 = 400 square units, so 17 by 25 cells must sum to 170000. The
-        // bounds checks above keep crops outside the block from making up for a missing cell.
-        EXPECT_FLOAT_EQ(area, static_cast<float>(columns * rows) * 400.0f)
-            << columns << " x " << rows;
+        // check per cell looks at centres only; the area also shows a crop that reaches a centre
+        // but stops short of the cell's edge.
+        EXPECT_FLOAT_EQ(area, static_cast<float>(columns * rows) * 400.0f);
     }
 }
 
